In `EndsWithTheFirstSourceToBecomeReady`, `-1` in a case is documented as "never", but for the timer it means due at once. Make `-1` hold for the timer too, and cover waits whose timer never fires, including one where nothing becomes ready.

The comment on the `Case` fields gives `-1` the meaning "never" for all four times, including `timer_at_ms`. The coroutine does not honour that for the timer. It builds the `Timer` with `timer_ms > 0 ? timer_ms : 0`, so `-1` becomes a delay of 0 ms, the earliest possible due time instead of none. A case that wants no timer therefore gets one that beats any source due later. The table cannot express a wait decided by the other sources alone, and whoever adds such a row gets a misleading failure.

Take a row with the event at 5, the timer at `-1`, the item at 10 and the cancellation at 20, expecting index 0. Under the present lines the timer is due at 0 ms, so the wait ends with index 1 before the event is set at 5 ms. With the timer due in an hour, nothing is ready until 5 ms, and the event wins with index 0. The row where all four times are `-1` shows it most clearly: today that wait ends with index 1, while it should still be pending after the loop has advanced by 100 ms.

I keep a real `Timer` in the `FirstOf` call and give it a due time far beyond the 100 ms that the test advances. Leaving the timer out for `-1` would need a second `FirstOf` call with different indices, so `want` would no longer mean the same thing in every row. An hour of manual time costs nothing, because the clock moves only when the test moves it. A value of 0 still gives a timer with no delay, as it does now.

The new rows should pin the event, the item and the cancellation each winning against later rivals, and each as the sole source. The row without any ready source needs its own expectation, because the present code asserts `t.Done()` and then takes the result. I let a `want` of `-1` mean that the wait does not end, check that the task is not done, and go on to the next case. The unfinished task then goes with its loop, which the test kit allows: tasks still waiting at that point are destroyed, not resumed.

@@ -144,9 +144,17 @@
   struct Case {
     const char* name;
     int event_at_ms, timer_at_ms, item_at_ms, cancel_at_ms;  // -1: never; 0: before the wait
-    int want;
+    int want;  // the index of the winner; -1: the wait does not end
   };
   const Case cases[] = {
+      // Without a timer the other sources alone decide.
+      {"event, no timer", 5, -1, 10, 20, 0},
+      {"channel item, no timer", 10, -1, 5, 20, 2},
+      {"context cancelled, no timer", 10, -1, 20, 5, 3},
+      {"event alone", 5, -1, -1, -1, 0},
+      {"channel item alone", -1, -1, 5, -1, 2},
+      {"context cancelled alone", -1, -1, -1, 5, 3},
+      {"nothing ever ready", -1, -1, -1, -1, -1},
       {"event", 5, 10, 20, 30, 0},
       {"timer", 20, 5, 30, 40, 1},
       {"channel item", 20, 30, 5, 40, 2},
@@ -171,13 +179,19 @@
     at(c.cancel_at_ms, cancel);
     auto t = loop.Spawn([](std::shared_ptr<Event> ev, std::shared_ptr<Channel<int>> ch, Context ctx, Clock& clock,
                            int timer_ms) -> asio::awaitable<std::pair<int, std::optional<int>>> {
-      Timer timer(clock, std::chrono::milliseconds(timer_ms > 0 ? timer_ms : 0));
+      // "Never" is a due time far beyond what the test advances.
+      const Duration after = timer_ms < 0 ? Duration(1h) : Duration(std::chrono::milliseconds(timer_ms));
+      Timer timer(clock, after);
       Channel<int>::RecvOp recv(*ch);
       ContextDone done(ctx);
       const int i = co_await FirstOf(*ev, timer, recv, done);
       co_return std::pair{i, recv.value};
     }(ev, ch, ctx, clock, c.timer_at_ms));
     loop.Advance(100ms);
+    if (c.want < 0) {
+      EXPECT_FALSE(t.Done());
+      continue;
+    }
     ASSERT_TRUE(t.Done());
     auto [i, item] = *t.Take();
     EXPECT_EQ(i, c.want);
